The row and column fills and put_text_at write to video memory for every cell they are given, even cells off the screen. Text that starts near the right edge runs on into the first cells of the next row, although the console promises that put_text_at never wraps. A run that starts left of column 0 damages the end of the row above, and a downward fill can leave cells below the last row. These five calls should draw only the part that lies on the screen as it is now. Runs that fit must look as before, and no cursor may move.

The four fills are plain counting loops. Each one calls poke_char or poke_attr, moves column or row on by one and counts down until count reaches zero. put_text_at does the same for each character until the terminating zero. None of the five compares its position with the size of the screen, and the comment above the fills says so outright: the run is not clipped, and the caller keeps it in range.

Leaving this to the caller is a weak contract, because text-mode video memory has no gap between rows. A row takes row_bytes, which is 160, so the cell after column 79 is column 0 of the next row. A horizontal run that is too long is therefore not lost at the edge but lands on visible cells that belong to something else. The class comment in the header also says that with put_text_at nothing wraps, and the present loop does not keep that promise.

A concrete case is put_text_at(3, 78, "ABCD") on an 80-column screen. Under the present loop, A and B go to columns 78 and 79 of row 3, at offsets 636 and 638. C and D are then poked at columns 80 and 81, which are offsets 640 and 642, and those are columns 0 and 1 of row 4. With the new loop condition the text stops when column reaches 80, so A and B are stored and row 4 keeps what it had.

The left edge has the mirror image of this fault. fill_attrs_row(2, -2, 0x70, 5) starts two cells before row 2, which in memory are the last two cells of row 1. Today their attributes change as well as those of columns 0 to 2 of row 2. After the change only columns 0, 1 and 2 are touched. Cells that fall off the left side still count as part of the run, so the visible part ends where it ended before.

For put_text_at the same rule means that characters left of column 0 are passed over and not shifted to the right. If "ABCD" starts at column -2, C belongs at column 0 and D at column 1. Moving the whole text to column 0 would keep more of it visible, but it would change the position that the caller asked for, and anything lined up with the text would then be off.

Downward runs do less visible harm, but they deserve the same treatment. fill_chars_column(23, 5, '#', 4) on a 25-row screen pokes rows 23, 24, 25 and 26 today, and the last two are not displayed. Those bytes can turn up later as stray characters if the display grows to more rows. With clipping, only rows 23 and 24 are stored.

The limit for rows needs some care. screen_rows_ holds the count from the last time read_screen_size ran, and the fills do not call it. If I clipped against that member, a fill made just after the display had grown would lose rows that are really there and that are drawn today. The clipping has to use the row count that holds at the moment of the call.

Calling read_screen_size from the fills would give that count, but it has a side effect. According to the header, when the row count has changed, the logical cursor is taken from the BIOS as well, while the fills and put_text_at promise that no cursor moves. So I separate the pure part, reading bda_last_row and turning it into a row count, from the part that updates the console's state. read_screen_size uses the same helper and then goes on to its comparison with screen_rows_ exactly as now, so the rule for a zero byte and the cap at screen_rows_max stay in one place.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That suits them well: one takes the Pc and returns the rows, one tests a single coordinate, and one clips a run along either axis. The run helper does not know whether it is working on rows or columns, so all four fills can share it, and the only difference between them is which axis they clip and which one they test.

The alternative is to put the check into poke_char and poke_attr, where a single test would cover every path. I decide against it because those two are public and take their own base address, so they describe a screen that need not be the console's own. The limits of the console's screen do not belong there. It would also read the row count once per cell, whereas the fills and put_text_at need it only once per call.

The arithmetic in the run helper has one trap. A start of 10 and a count close to the largest int both fit an int, but their sum does not, and signed overflow is undefined. I compute the end in 64 bits and take the smaller of that and the screen size before narrowing. A run that ends before cell 0 gets an end of 0 with a first cell of 0, so it is empty, and a count of zero or less still writes nothing.

For the callers I know of, nothing should change. The viewer clears a row from column 0 over status_columns cells and puts its text and attributes at column 0; status_columns is probably the 80 columns of the screen, which still has to be checked. If one of its texts is longer than the row, it is now cut at the edge, which is what the header's wording already leads a reader to expect. The existing fill_chars_column(3, 5, '#', 3) stays well inside 25 rows and stores the same three cells.

One difference arises before console_init has run. The comment at the top of the file says that the column count is zero until then, so these five calls draw nothing at all in that state, where today they store through a screen base that is also zero. Nobody can rely on that, but the comment should mention it. The remark that the caller keeps the run in range becomes false and has to go too.

Tests should pin the cells on both sides of each boundary. The text at column 78 should leave row 4 untouched, and the attribute run from column -2 should leave the end of row 1 untouched and colour exactly three cells. A column fill across the bottom should stop at the last row, and a row or column wholly outside the screen should store nothing. One more case should raise the BIOS row byte after console_init and fill a new row without calling read_screen_size first: the cells must appear, while screen_rows and the logical cursor keep their values.

@@ -2,9 +2,10 @@
  * Puts text on a text-mode screen and reads keys, with every hardware, BIOS and DOS access going
  * through pc_. Strings pass character by character through put_char, which either stores a byte in
  * video memory by way of poke_char and store_video_byte or, when the screen must scroll, hands the
- * character to DOS output. Fills and put_text_at share that store path but take their cell from
- * the caller and leave the cursor alone. console_init must run first, since the screen base, the
- * column count and the cursor shape are all zero until then.
+ * character to DOS output. Fills and put_text_at share that store path but take their cells from
+ * the caller, store only those that lie on the screen, and leave the cursor alone. console_init
+ * must run first, since the screen base, the column count and the cursor shape are all zero until
+ * then; with no columns, fills and put_text_at draw nothing.
  */
 #include "console/console.h"
 
@@ -19,6 +20,35 @@
 constexpr int line_feed = 10;
 constexpr int carriage_return = 13;
 constexpr const char* any_key_text = "Press any key to continue...";
+
+// The rows the screen has at this moment. Only asks the BIOS: the console's own row count and its
+// cursor stay as they are.
+int rows_now(Pc& pc) {
+    // The EGA and VGA BIOS keep the last row's number; older ones leave the byte 0.
+    const int last_row = pc.bda_byte(bda_last_row);
+    // The BIOS byte is the last row's index, not a count: 24 gives 25 rows and 49 gives 50.
+    return last_row == 0 ? text_rows : std::min(last_row + 1, screen_rows_max);
+}
+
+// Whether a row or column number is one of the size that the screen has.
+constexpr bool within(int position, int size) { return position >= 0 && position < size; }
+
+// Cells next to each other along a row or a column: from first up to, but not including, end.
+struct CellRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of a run of count cells from start on that lies on the screen, which has size cells in
+// the run's direction. Cells before 0 count as part of the run, so the rest keep their places: 5
+// cells from -2 leave 0, 1 and 2. Empty when no cell of the run is on the screen.
+CellRun clip_run(int start, int count, int size) {
+    if (count <= 0 || start >= size) return {};
+    // Added in 64 bits: a start and a count that each fit an int can have a sum that does not.
+    const int64_t end = std::min<int64_t>(int64_t{start} + count, size);
+    // A run that ends before cell 0 becomes 0 to 0, which is empty.
+    return {std::max(start, 0), static_cast<int>(std::max<int64_t>(end, 0))};
+}
 
 }  // namespace
 
@@ -72,10 +102,7 @@
 }
 
 void Console::read_screen_size() {
-    // The EGA and VGA BIOS keep the last row's number; older ones leave the byte 0.
-    const int last_row = pc_.bda_byte(bda_last_row);
-    // The BIOS byte is the last row's index, not a count: 24 gives 25 rows and 49 gives 50.
-    const int rows = last_row == 0 ? text_rows : std::min(last_row + 1, screen_rows_max);
+    const int rows = rows_now(pc_);
     if (rows == screen_rows_) return;
     const bool resized = screen_rows_ != 0;
     screen_rows_ = rows;
@@ -192,26 +219,50 @@
                      wait_retrace);
 }
 
-// A count of zero or less writes nothing. The run is not clipped at the screen's edge, so the
-// caller keeps it in range; the same holds for the other three fills.
+// A count of zero or less writes nothing. The run is clipped at the screen's edges, since in video
+// memory the cell after a row's last one is the next row's first. The rows are asked of the BIOS
+// for each fill and not taken from screen_rows_, which may be older than the last resize;
+// read_screen_size would bring it up to date but could move the cursor. The same holds for the
+// other three fills.
 void Console::fill_chars_row(int row, int column, int ch, int count) {
-    for (; count > 0; ++column, --count) poke_char(screen_base_, row, column, ch, store_wait());
+    if (!within(row, rows_now(pc_))) return;
+    const CellRun columns = clip_run(column, count, screen_columns_);
+    for (int at = columns.first; at < columns.end; ++at) {
+        poke_char(screen_base_, row, at, ch, store_wait());
+    }
 }
 
 void Console::fill_chars_column(int row, int column, int ch, int count) {
-    for (; count > 0; ++row, --count) poke_char(screen_base_, row, column, ch, store_wait());
+    if (!within(column, screen_columns_)) return;
+    const CellRun rows = clip_run(row, count, rows_now(pc_));
+    for (int at = rows.first; at < rows.end; ++at) {
+        poke_char(screen_base_, at, column, ch, store_wait());
+    }
 }
 
 void Console::fill_attrs_row(int row, int column, int attr, int count) {
-    for (; count > 0; ++column, --count) poke_attr(screen_base_, row, column, attr, store_wait());
+    if (!within(row, rows_now(pc_))) return;
+    const CellRun columns = clip_run(column, count, screen_columns_);
+    for (int at = columns.first; at < columns.end; ++at) {
+        poke_attr(screen_base_, row, at, attr, store_wait());
+    }
 }
 
 void Console::fill_attrs_column(int row, int column, int attr, int count) {
-    for (; count > 0; ++row, --count) poke_attr(screen_base_, row, column, attr, store_wait());
+    if (!within(column, screen_columns_)) return;
+    const CellRun rows = clip_run(row, count, rows_now(pc_));
+    for (int at = rows.first; at < rows.end; ++at) {
+        poke_attr(screen_base_, at, column, attr, store_wait());
+    }
 }
 
 void Console::put_text_at(int row, int column, const char* text) {
-    for (const char* p = text; *p != '\0'; ++p, ++column) {
+    if (!within(row, rows_now(pc_))) return;
+    // The text is cut after the screen's last column: going on would overwrite the start of the
+    // next row.
+    for (const char* p = text; *p != '\0' && column < screen_columns_; ++p, ++column) {
+        // Characters left of column 0 are passed over, so the rest keep their places.
+        if (column < 0) continue;
         poke_char(screen_base_, row, column, static_cast<uint8_t>(*p), store_wait());
     }
 }
